The hand-off benchmark always measures five rounds over 2 GiB of stream files. That is long for a quick look after a small change, and it may be too few when two results lie close together. Let whoever runs it choose the number of rounds with `--rounds=N`, placed before or after the optional folder. Without the option it should still run five rounds. A value that is not a whole number from 1 up, or any other argument starting with `--`, should end the program with a message and the usage line before any files are written.

The number of rounds is the constant `kRounds`, set to 5, and the loop in `main` runs `round` from 0 while it is below that constant. The only way to get another count is to change the source and rebuild. Every round runs each entry of `contenders` once over 2 GiB of data, so five rounds is a real wait for someone who only wants to know whether the benchmark still works. For someone comparing two close medians, five samples may be too few.

The command line has a single meaning today. `main` hands `argc` and `argv` straight to `bench::workFolder`, which makes a folder of its own under /tmp unless the first argument names one. If I added an option without touching that call, `handoff --rounds=1` would be read as a request for a folder called `--rounds=1`, and the stream files would be written there. So the option has to be gone from the arguments before `bench::workFolder` sees them.

A second positional argument for the count would need less code, but it would force anyone who wants one round to name a folder as well. The default folder under /tmp is the convenient case, and it is exactly the one a quick run wants. An environment variable would avoid the parsing, but it would not appear in the usage line at the top, where people look. A named option that works on either side of the folder suits both uses.

I take the options out of `argc` and `argv` in place. `takeOptions` gets `argc` by reference, moves the arguments it does not recognise as options forward, writes the terminating null pointer after the last one, and lowers `argc` to match. The call to `bench::workFolder` can then stay as it is. The clean-up at the end of `main` probably uses `argc` too, to decide whether the folder was the program's own. A lowered `argc` gives it the right answer, whereas a separate copy of the arguments would leave it counting the option as a folder.

Take `handoff --rounds=1` as an example. Under the present lines `argc` is 2, the first argument is taken as the folder name, and five rounds follow. Under the new lines `takeOptions` sets `rounds` to 1 and leaves only the program name, so `argc` is 1. `bench::workFolder` makes its own folder under /tmp, and the loop runs once.

With `handoff /data/bench --rounds=9`, the present lines use `/data/bench` as the folder, do nothing with the second argument, and still run five rounds. Under the new lines the folder is the same, `argc` drops from 3 to 2, and the loop runs nine times. Writing the option first gives the same result, because the folder is moved into `argv[1]`.

The value needs strict reading, because a silent fallback would make a long run measure something nobody asked for. `std::from_chars` reports an empty value and a number too large for an `int` as errors. Comparing its end pointer with the end of the text catches `3x`, and the check for less than 1 catches `0` and `-2`. Zero matters most, since the loop would then never run and the medians would be taken over empty vectors. Each of these cases ends in `bench::die` with the rejected value and the usage line.

Other arguments starting with `--` are refused as well. Otherwise a slip such as `--round=3`, or `--rounds 3` with a space, would become a folder name and 2 GiB would be written into it. The cost is that a folder whose name really starts with two dashes must now be written as `./--name`, which I accept. Further positional arguments are kept in their order, so they reach `bench::workFolder` as they do now. If the option is given twice, the last value counts.

`takeOptions` runs right after `base::ignoreBrokenPipeSignal` and before `bench::workFolder`, so a mistake is reported before any folder or stream file exists. The constant becomes `kDefaultRounds`, because 5 is now only the starting value of `Options::rounds`. The comment at the top says five rounds flatly, so it has to say that this is the default, and the usage line has to show the option. An even count is now possible too. I still have to check that `bench::median` treats an even number of values sensibly, though any usual definition will do here.

A check by hand should pin down a few runs. With no arguments the program prints round lines 1 to 5, and with `--rounds=1` it prints one and still uses its own folder under /tmp. A folder combined with the option should work in both orders. `--rounds=0`, `--rounds=`, `--rounds=3x` and `--round=3` should each stop with the message and the usage line, leaving no folder behind.

@@ -8,12 +8,19 @@
 // of the same files plus one streaming `curl -X PATCH` of it to an upload
 // created beforehand (the least any hand-off must do: read the package for
 // its digest and send it). Also printed: `zip -0` + `openssl dgst -sha256`
-// + tus-js-client. Five rounds, the order turning each round; medians.
+// + tus-js-client. Five rounds unless told otherwise, the order turning
+// each round; medians.
 //
-// Usage: handoff [folder for the files, default: a new one under /tmp]
+// Usage: handoff [--rounds=N] [folder for the files, default: a new one under /tmp]
+//
+// --rounds=N measures N rounds: one for a quick look, more for steadier
+// medians. It may stand before or after the folder.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/broken_pipe_signal.h"
@@ -27,7 +34,13 @@
 
 using bench::fs::path;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr std::string_view kRoundsOption = "--rounds=";
+constexpr const char* kUsage = "usage: handoff [--rounds=N] [folder for the files]";
+
+struct Options {
+  int rounds = kDefaultRounds;
+};
 
 struct Split {
   double package = 0;
@@ -64,10 +77,43 @@
   return split;
 }
 
+// The value of --rounds: a whole number from 1 up, else the program ends.
+int parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) {
+    bench::die("--rounds needs a whole number from 1 up, not \"" + std::string(text) + "\"\n" + kUsage);
+  }
+  return rounds;
+}
+
+// Reads the options and takes them out of `argc` and `argv`, so that what is
+// left is the program's name and the folder, if one was given.
+Options takeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kRoundsOption)) {
+      options.rounds = parseRounds(arg.substr(kRoundsOption.size()));
+    } else if (arg.starts_with("--")) {
+      // Not a folder: a mistyped option must not get 2 GiB written into it.
+      bench::die("unknown option " + std::string(arg) + "\n" + kUsage);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   base::ignoreBrokenPipeSignal();
+  const Options options = takeOptions(argc, argv);
   path root = bench::workFolder(argc, argv, "handoff");
   path media = root / "media", uploads = root / "uploads", store = root / "store", floorDir = root / "floor";
   for (const path& p : {media, uploads, store, floorDir}) std::filesystem::create_directories(p);
@@ -118,7 +164,7 @@
         std::filesystem::remove(zipped);
       },
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     std::printf("round %d:", round + 1);
     for (size_t i = 0; i < contenders.size(); ++i) {
       bench::settle(store);
